The Big Text Font button has three parts: the name, the size and the style. Most of its tests look only at the value that belongs to the part being dragged. A size drag that also changed the style, or a name drag that altered the size, would pass. The gesture tests should check the complete Big Text font from a known starting font. We also want coverage for drags that end over a different part of the button, and for gestures on all three parts in a row followed by the font dialog. A failure should state the font found and the font expected.

The Big Text font is spread over four preferences: bigTextFont, bigTextSize, bigTextBold and bigTextItalic. The button's face gives them three parts, and a gesture on one part should touch only the fields behind it. The tests are good at checking the value a gesture aims at. They say little about the other values, and that is the gap I want to close.

The size test shows it clearly. It sets bigTextSize, performs the gesture, and then compares bigTextSize and recalcCalls. Take its case of 12 with a drag of 8 pixels, which expects 14. Suppose the drag also set bigTextItalic. The size is still 14 and there is still one rebuild, so the test passes with an italic font that nobody asked for. With the complete font checked, the test expects Georgia, size 14, bold 1, italic 0, finds italic 1 and fails.

The name tests have the same hole from the other side. They compare the string from BigTextFont() and the rebuild count, so a stray change of size or style during a name drag goes unseen. The style test compares both style bytes after each move, but neither the name nor the size.

One way out is to add the missing EXPECT_EQ lines to each test. That means four comparisons per checkpoint, and the style test alone has four checkpoints, so the intent would drown in repetition. FontChoice already carries exactly these four values, and the dialog tests already use it for what the dialog opens on and answers. I therefore use it as the expected value everywhere and write one helper, BigTextIs, which compares the preferences with it.

I considered building a FontChoice from the preferences and comparing the two with EXPECT_EQ. There are two drawbacks. FontChoice holds bold and italic as bool, so a style byte of 2 would count as set, while the present checks demand exactly 1. Also, FontChoice has no printer that I know of, so a failure would probably show raw bytes. A PrintTo would have to live in the global namespace beside FontChoice for argument-dependent lookup to find it, which is an awkward thing to define in one test source.

BigTextIs therefore returns an AssertionResult. It describes both fonts through DescribeFont, with the style bytes as numbers, and compares the two descriptions. A byte of 2 reads "bold 2" and does not match "bold 1", so no existing check is loosened. The failure message contains both descriptions, and because the caller wraps the result in EXPECT_TRUE, the reported line is the one in the test that failed.

A complete check needs a complete starting point. Several tests set only the name and take whatever size and style the preferences happen to hold. I set the start in SetUp, after OptionButtonTest::SetUp has saved the preferences, so the fixture's TearDown still restores them. The start is Arial at 12, bold but not italic. The mixed style is deliberate: a gesture that wrongly clears both bytes shows up in bold, and one that wrongly sets both shows up in italic.

SetBigTextFont stays, because tests that care only about the name still read best with it, and the new SetBigText calls it before filling in the size and style. BigTextFont stays as well, as the source of the name in the comparison.

The test that drags the size away and back has a comment saying that 40 pixels make 22, but nothing asserts it. If the drag ignored the first move altogether, the final 12 and the zero rebuilds would look the same. I split the gesture into its press, moves and release, so that 22 is checked on the way and 12 is checked both at the return and after the release. The name and style tests already observe the preferences while the button is down, so checking the size there fits how the drag behaves.

Drags that leave their part deserve their own test. Some existing gestures already travel far from where they began, but no test looks at the part they arrive over. I use six cases, one for each ordered pair of parts, all starting from Courier New at 12 with both styles on. A size drag from sizeX to styleX moves 70 pixels, and 70 / 4 is 17, so the size becomes 29 while both style bytes must stay 1. A style drag over the same distance to the left clears bold and must leave the size at 12.

The vertical cases rest on the rules the tests already state. The size changes by dx / 4 and the name index by dx / 8, so height plays no part in either. A name press moved by 16 across and 15 down ends over the style half and should give index 1 + 2, Times New Roman. For the style, the existing move of -8 in height keeps italic with the remark that 8 is not past the threshold. It follows that moving up 15 pixels clears italic and leaves bold alone.

The second new test performs one gesture on each part in turn. From plain Arial at 12, 16 pixels on the name give Georgia, 32 pixels on the size give 20, and a move of 9 both ways sets both styles. Holding the name for 510 ms must then open the dialog on Georgia, 20, bold and italic. The existing dialog test writes those preferences directly, so it would miss a drag whose result does not reach the dialog. The three changes make three rebuilds, and the cancelled dialog makes a fourth, as the cancelled-dialog test already requires.

The dialog tests gain from the same comparison. After the confirmed choice, the rest of the press is now checked against the whole of Georgia at 30 in italic, where today only the name is looked at. In the range test, the second answer turns both styles off, yet only its name and size are compared at present. The new check also demands that bold and italic go back to 0.

Nothing in the program changes, and every value expected today is still expected, either directly or as one of the four in the combined check. What remains to be confirmed by running the tests is that the drags really keep to the part where they began in all six directions. The existing expectations point that way, since a size drag of 400 pixels still reaches 127 long after the pointer has left the 96-pixel button.

@@ -34,6 +34,31 @@
 void SetBigTextFont(const char* name) {
     preferences.bigTextFont.fill(0);
     std::strncpy(preferences.bigTextFont.data(), name, preferences.bigTextFont.size() - 1);
+}
+
+// Sets all four values of the Big Text font, so that a test can tell which of them a gesture on one
+// part of the button has changed.
+void SetBigText(const FontChoice& font) {
+    SetBigTextFont(font.face.c_str());
+    preferences.bigTextSize = font.pointSize;
+    preferences.bigTextBold = font.bold ? 1 : 0;
+    preferences.bigTextItalic = font.italic ? 1 : 0;
+}
+
+std::string DescribeFont(const std::string& face, int size, int bold, int italic) {
+    return "\"" + face + "\" size " + std::to_string(size) + " bold " + std::to_string(bold) +
+           " italic " + std::to_string(italic);
+}
+
+// Compares the whole Big Text font with `expected`. The style bytes are described as numbers, so
+// one that is set has to be exactly 1.
+::testing::AssertionResult BigTextIs(const FontChoice& expected) {
+    const std::string wanted =
+        DescribeFont(expected.face, expected.pointSize, expected.bold, expected.italic);
+    const std::string found = DescribeFont(BigTextFont(), preferences.bigTextSize,
+                                           preferences.bigTextBold, preferences.bigTextItalic);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Big Text is " << found << ", expected " << wanted;
 }
 
 class BigTextFontTest : public OptionButtonTest {
@@ -52,6 +77,9 @@
             fontData.push_back(entry);
         }
         numFonts = static_cast<int16_t>(fontData.size());
+        // The font every test starts from unless it sets its own. Bold without italic shows a
+        // gesture that wrongly sets both as well as one that wrongly clears both.
+        SetBigText({"Arial", 12, true, false});
         document().now.tool = toolBigText;
         button = &AddButton(buttonBigTextFont);
     }
@@ -90,10 +118,10 @@
     } cases[] = {{6, -20, 4}, {12, 8, 14}, {12, -3, 12}, {12, -5, 11}, {120, 400, 127}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.dx));
-        preferences.bigTextSize = c.start;
+        SetBigText({"Georgia", c.start, true, false});
         recalcCalls = 0;
         Gesture(*button, {Point{c.dx, 0}}, sizeX, lowerY);
-        EXPECT_EQ(preferences.bigTextSize, c.expected);
+        EXPECT_TRUE(BigTextIs({"Georgia", c.expected, true, false}));
         EXPECT_EQ(recalcCalls, c.expected != c.start ? 1 : 0);
     }
 }
@@ -101,9 +129,14 @@
 // Steps count from the press, not from the last sample: 40 pixels make 22, and 0 makes 12 again.
 // The rebuild depends on the final size, not on whether it changed on the way.
 TEST_F(BigTextFontTest, SizeDraggedAwayAndBackRebuildsNothing) {
-    preferences.bigTextSize = 12;
-    Gesture(*button, {Point{40, 0}, Point{0, 0}}, sizeX, lowerY);
-    EXPECT_EQ(preferences.bigTextSize, 12);
+    SetBigText({"Georgia", 12, true, false});
+    PressOn(*button, sizeX, lowerY);
+    MoveBy(40, 0);
+    EXPECT_TRUE(BigTextIs({"Georgia", 22, true, false}));
+    MoveBy(0, 0);
+    EXPECT_TRUE(BigTextIs({"Georgia", 12, true, false}));
+    Release();
+    EXPECT_TRUE(BigTextIs({"Georgia", 12, true, false}));
     EXPECT_EQ(recalcCalls, 0);
 }
 
@@ -111,30 +144,59 @@
 // from the press; nearer than that the present value is kept. One release after several changes
 // makes one rebuild.
 TEST_F(BigTextFontTest, StyleIsSetAcrossAndDownAndKeptFromPassToPass) {
-    preferences.bigTextBold = 0;
-    preferences.bigTextItalic = 0;
+    SetBigText({"Georgia", 20, false, false});
     PressOn(*button, styleX, lowerY);
     MoveBy(9, 0);
-    EXPECT_EQ(preferences.bigTextBold, 1);
-    EXPECT_EQ(preferences.bigTextItalic, 0);
+    EXPECT_TRUE(BigTextIs({"Georgia", 20, true, false}));
     MoveBy(0, 9);
-    EXPECT_EQ(preferences.bigTextBold, 1);
-    EXPECT_EQ(preferences.bigTextItalic, 1);
+    EXPECT_TRUE(BigTextIs({"Georgia", 20, true, true}));
     MoveBy(0, 0); // back at the press, both kept
-    EXPECT_EQ(preferences.bigTextBold, 1);
-    EXPECT_EQ(preferences.bigTextItalic, 1);
+    EXPECT_TRUE(BigTextIs({"Georgia", 20, true, true}));
     MoveBy(-9, -8); // 8 is not past the threshold
-    EXPECT_EQ(preferences.bigTextBold, 0);
-    EXPECT_EQ(preferences.bigTextItalic, 1);
-    Release();
+    EXPECT_TRUE(BigTextIs({"Georgia", 20, false, true}));
+    Release();
+    EXPECT_TRUE(BigTextIs({"Georgia", 20, false, true}));
     EXPECT_EQ(recalcCalls, 1);
 }
 
 TEST_F(BigTextFontTest, StyleBackWhereItStartedRebuildsNothing) {
-    preferences.bigTextBold = 1;
+    SetBigText({"Georgia", 20, true, false});
     Gesture(*button, {Point{-9, 0}, Point{9, 0}}, styleX, lowerY);
-    EXPECT_EQ(preferences.bigTextBold, 1);
+    EXPECT_TRUE(BigTextIs({"Georgia", 20, true, false}));
     EXPECT_EQ(recalcCalls, 0);
+}
+
+// The press picks the part, and the drag keeps to it wherever the pointer goes. Each gesture ends
+// over another part of the face, whose value has to stay as it was.
+TEST_F(BigTextFontTest, DragEndingOverAnotherPartChangesOnlyTheOneItBeganOn) {
+    constexpr int across = styleX - sizeX; // 70 pixels, from one lower half to the other
+    constexpr int down = lowerY - fontY;   // 15 pixels, from the name to the lower row
+    struct Case {
+        const char* path;
+        int pressX;
+        int pressY;
+        Point move;
+        FontChoice expected;
+    } cases[] = {
+        // 70 / 4 = 17 and 8 / 4 = 2 points more.
+        {"size to style", sizeX, lowerY, Point{across, 0}, {"Courier New", 29, true, true}},
+        {"size to name", sizeX, lowerY, Point{8, -down}, {"Courier New", 14, true, true}},
+        // Left clears bold only, up clears italic only.
+        {"style to size", styleX, lowerY, Point{-across, 0}, {"Courier New", 12, false, true}},
+        {"style to name", styleX, lowerY, Point{0, -down}, {"Courier New", 12, true, false}},
+        // From index 1, one step back and two steps on.
+        {"name to size", 40, fontY, Point{-8, down}, {"Arial", 12, true, true}},
+        {"name to style", 40, fontY, Point{16, down}, {"Times New Roman", 12, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SetBigText({"Courier New", 12, true, true});
+        recalcCalls = 0;
+        Gesture(*button, {c.move}, c.pressX, c.pressY);
+        EXPECT_TRUE(BigTextIs(c.expected));
+        EXPECT_EQ(recalcCalls, 1);
+    }
+    EXPECT_TRUE(chooser.opened.empty());
 }
 
 // The index is the one at the press plus dx / 8, held within the catalogue: 8 gives 1 + 1,
@@ -144,14 +206,15 @@
     SetBigTextFont("courier new"); // found without regard to case: index 1
     PressOn(*button, 40, fontY);
     MoveBy(7, 0);
-    EXPECT_EQ(BigTextFont(), "courier new");
+    EXPECT_TRUE(BigTextIs({"courier new", 12, true, false}));
     MoveBy(8, 0);
-    EXPECT_EQ(BigTextFont(), "Georgia");
+    EXPECT_TRUE(BigTextIs({"Georgia", 12, true, false}));
     MoveBy(800, 0);
-    EXPECT_EQ(BigTextFont(), "Times New Roman");
+    EXPECT_TRUE(BigTextIs({"Times New Roman", 12, true, false}));
     MoveBy(-800, 0);
-    EXPECT_EQ(BigTextFont(), "Arial");
-    Release();
+    EXPECT_TRUE(BigTextIs({"Arial", 12, true, false}));
+    Release();
+    EXPECT_TRUE(BigTextIs({"Arial", 12, true, false}));
     EXPECT_EQ(recalcCalls, 1);
     EXPECT_TRUE(chooser.opened.empty());
 }
@@ -160,14 +223,14 @@
 TEST_F(BigTextFontTest, FontNotInTheCatalogueStartsAtTheFirst) {
     SetBigTextFont("Nowhere Sans");
     Gesture(*button, {Point{17, 0}}, 40, fontY);
-    EXPECT_EQ(BigTextFont(), "Georgia");
+    EXPECT_TRUE(BigTextIs({"Georgia", 12, true, false}));
     EXPECT_EQ(recalcCalls, 1);
 }
 
 TEST_F(BigTextFontTest, FontBackAtTheStartRebuildsNothing) {
     SetBigTextFont("Georgia");
     Gesture(*button, {Point{8, 0}, Point{0, 0}}, 40, fontY);
-    EXPECT_EQ(BigTextFont(), "Georgia");
+    EXPECT_TRUE(BigTextIs({"Georgia", 12, true, false}));
     EXPECT_EQ(recalcCalls, 0);
 }
 
@@ -186,10 +249,7 @@
     MoveBy(3, 0); // a move that changes no font is still holding still
     ASSERT_EQ(chooser.opened.size(), 1u);
     EXPECT_EQ(chooser.opened[0], (FontChoice{"Arial", 20, true, false}));
-    EXPECT_EQ(BigTextFont(), "Georgia");
-    EXPECT_EQ(preferences.bigTextSize, 30);
-    EXPECT_EQ(preferences.bigTextBold, 0);
-    EXPECT_EQ(preferences.bigTextItalic, 1);
+    EXPECT_TRUE(BigTextIs({"Georgia", 30, false, true}));
     EXPECT_EQ(recalcCalls, 1);
     EXPECT_TRUE(Invalidated(*button));
 
@@ -199,7 +259,7 @@
     // second dialog if the hold were still being timed.
     HoldUntil(2000);
     Release();
-    EXPECT_EQ(BigTextFont(), "Georgia");
+    EXPECT_TRUE(BigTextIs({"Georgia", 30, false, true}));
     EXPECT_EQ(chooser.opened.size(), 1u);
     EXPECT_EQ(recalcCalls, 1);
 }
@@ -227,7 +287,29 @@
     HoldUntil(3000);
     Release();
     EXPECT_TRUE(chooser.opened.empty());
-    EXPECT_EQ(BigTextFont(), "Courier New");
+    EXPECT_TRUE(BigTextIs({"Courier New", 12, true, false}));
+}
+
+// Each gesture builds on what the ones before it left, and the dialog opens on the result: Arial
+// plus 16 / 8 = 2 steps, 12 plus 32 / 4 = 8 points, then both styles. The three changes rebuild
+// once each, and the cancelled dialog once more.
+TEST_F(BigTextFontTest, GesturesOnAllPartsAddUpToWhatTheDialogOpensOn) {
+    SetBigText({"Arial", 12, false, false});
+    Gesture(*button, {Point{16, 0}}, 40, fontY);
+    EXPECT_TRUE(BigTextIs({"Georgia", 12, false, false}));
+    Gesture(*button, {Point{32, 0}}, sizeX, lowerY);
+    EXPECT_TRUE(BigTextIs({"Georgia", 20, false, false}));
+    Gesture(*button, {Point{9, 9}}, styleX, lowerY);
+    EXPECT_TRUE(BigTextIs({"Georgia", 20, true, true}));
+    EXPECT_EQ(recalcCalls, 3);
+
+    PressOn(*button, 40, fontY);
+    HoldUntil(510);
+    Release();
+    ASSERT_EQ(chooser.opened.size(), 1u);
+    EXPECT_EQ(chooser.opened[0], (FontChoice{"Georgia", 20, true, true}));
+    EXPECT_TRUE(BigTextIs({"Georgia", 20, true, true}));
+    EXPECT_EQ(recalcCalls, 4);
 }
 
 TEST_F(BigTextFontTest, OnlyTheFontPartOffersTheDialog) {
@@ -248,10 +330,7 @@
     // 510 ms is the first 10 ms tick past the limit of 500.
     HoldUntil(510);
     Release();
-    EXPECT_EQ(BigTextFont(), "Arial");
-    EXPECT_EQ(preferences.bigTextSize, 127);
-    EXPECT_EQ(preferences.bigTextBold, 1);
-    EXPECT_EQ(preferences.bigTextItalic, 1);
+    EXPECT_TRUE(BigTextIs({"Arial", 127, true, true}));
     // The user is told why the face did not change.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, AlertIcon::warning);
@@ -266,8 +345,7 @@
     PressOn(*button, 40, fontY);
     HoldUntil(510);
     Release();
-    EXPECT_EQ(BigTextFont(), std::string(31, 'y'));
-    EXPECT_EQ(preferences.bigTextSize, 4);
+    EXPECT_TRUE(BigTextIs({std::string(31, 'y'), 4, false, false}));
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -288,7 +366,7 @@
     numFonts = 0;
     SetBigTextFont("Arial");
     Gesture(*button, {Point{30, 0}, Point{-30, 0}}, 40, fontY);
-    EXPECT_EQ(BigTextFont(), "Arial");
+    EXPECT_TRUE(BigTextIs({"Arial", 12, true, false}));
     EXPECT_EQ(recalcCalls, 0);
 }
 
